When a distribution run stops because it has used up its allowed number of requests, the result carries no notice, so the user may think everything has arrived. Tell the user that documents remain, which NSU was reached, and that another query can follow at once.

At the end of each pass that has more to fetch, executa saves the state with gravaEstado and leaves it to the loop to ask again from the new NSU. One run may send at most kMaxConsultas requests, which is 200. After the last allowed pass there is no further request: execution goes straight to copying ultNsu and maxNsu into the result. Nothing at that point sets r.aviso, the field the result reserves for what the user must read. A company with a long backlog therefore gets an ending that looks like a finished one.

The right spot for the notice is directly after that save. The branch above it leaves the loop with break, and its stop for a caught-up NSU should already have ended any run with nothing left to fetch. Testing i + 1 == kMaxConsultas there picks out only the pass that the limit cuts short. Comparing ultNsu with maxNsu after the loop would be less exact, because a run stopped by a refused document can also end below the maximum, and it needs its own message. Raising the limit would only move the problem. I reuse aviso because the command and the window already show the result through linhas, which should print it, so no new field is needed.

Suppose the 200th answer leaves estado.ultNsu at 000000000010000 and estado.maxNsu at 000000000012345. Today the pass saves that state and sets no aviso. With the change, aviso says that the run stopped at the limit of 200 requests, at NSU 10000 of 12345, and that a new query can be made now. I convert both NSUs to numbers because the zero padding makes them hard to read, and 15 digits fit in a qlonglong. If the same state is reached on the 199th request, the condition is false and the loop simply continues.

The promise of an immediate query relies on the saved state holding no waiting time, and this pass sets none. A test should serve 200 answers that each advance the NSU but stay below the maximum, then check that aviso names both numbers and that proximaConsulta is invalid. A second case that catches up on the 200th request should get no such notice. The comment above the save also has to change, since the loop does not ask again after the last allowed request.

@@ -133,6 +133,20 @@
 
 bool chaveValida(const std::string& chave) { return company::nfe::validAccessKey(chave); }
 
+// The warning of a run that used all its requests before reaching the maximum NSU.
+QString avisoLimite(int consultas, const std::string& ultNsu, const std::string& maxNsu)
+{
+    // Shown as plain numbers, without the zeros of the 15-digit notation; 15 digits fit in a
+    // qlonglong.
+    const qlonglong ultimo = q(ultNsu).toLongLong();
+    const qlonglong maximo = q(maxNsu).toLongLong();
+    return QStringLiteral("A consulta parou no limite de %1 pedidos por execução, no NSU %2 de %3. Ainda há documentos "
+                          "a receber; uma nova consulta já pode ser feita.")
+        .arg(consultas)
+        .arg(ultimo)
+        .arg(maximo);
+}
+
 // One distribution per company at a time (the window and a scheduled --dfe): the lock file of the
 // company folder held with flock while the run lasts.
 class TravaDistribuicao {
@@ -527,8 +541,10 @@
             registro_.gravaEstado(empresa_.cnpj, estado);
             break;
         }
-        // Otherwise the progress is saved and the loop asks again from the new NSU.
+        // Otherwise the progress is saved and the loop asks again from the new NSU, unless this was
+        // the last request of the run: then the user is told that documents remain.
         registro_.gravaEstado(empresa_.cnpj, estado);
+        if (i + 1 == kMaxConsultas) r.aviso = avisoLimite(r.consultas, estado.ultNsu, estado.maxNsu);
     }
     // Reports the final NSU pair, which the early return above reports as loaded.
     r.ultNsu = estado.ultNsu;
